When the year list is filled a second time, it opens on its start element again and the year the player had chosen is lost. Refilling it should leave the chosen year on the marker, or the closest year the new list has, so that the player keeps their place.

InitializeYears destroys the panel's children, clears yearsButtons, makes one element per year and calls rebuildScroller. The new scroller knows nothing about the previous one, so it settles on starElement. That is right for the first fill, but the operation can run again on a list that already holds years, and then the player's choice disappears. The year is still available at the start of the function, because currentYear reads it from the chosen element's name, but nothing asks for it before the elements go.

I read currentYear before the destroy loop and, once the new scroller exists, snap it to keptYear - firstYear. Writing the index into starElement before the rebuild would also work, but starElement is a setting that content provides, and overwriting it would change where later rebuilds open. Reusing yearsSet has the same drawback, since SetDate depends on it. I pass true for the immediate argument of snapTo, because a smooth scroll would show the list running from the start element to a year that was already chosen.

Suppose the list runs from 1900 to 2026, starElement is 0 and the player has chosen 1998. Today a second InitializeYears leaves currentYear at 1900. With the change the index is 98 and currentYear stays 1998. If the clock has meanwhile been corrected to 2024, a chosen 2026 gives index 126, which snapTo clamps to the last element, 2024.

On a first fill over elements without year names, currentYear gives 0, the comparison with firstYear fails and the list opens on starElement as before. I also check that the scroller exists and has elements, since the panel's marker may be missing or the first instantiation may fail. Callers that run SetDate afterwards still end on yearsSet. A test should fill the list, choose a year other than the start element, fill it again and expect the same currentYear, and also cover the shorter list.

@@ -3,7 +3,8 @@
  * SnapScroller and reports which element is chosen. The scroller is rebuilt whenever the element
  * list changes, and stays null when the panel or marker is missing, which is why its users test it
  * first. The vertical list can replace its elements with one per year, and later reads the chosen
- * year back from the element's name.
+ * year back from the element's name. Replacing a list of years with a new one keeps the chosen
+ * year on the marker.
  */
 #include "game/ui/ScrollingUI.h"
 
@@ -129,6 +130,9 @@
     const int thisYear = now ? now->local.year : 2026;
     // Every year up to this one: a birth year of this century must be on the list.
     const int count = thisYear - firstYear + 1;
+    // Read while the old elements and their scroller are still there: the year chosen so far, or 0
+    // when the panel does not hold years yet.
+    const int keptYear = currentYear();
     // Counting down keeps the remaining indexes valid even if a destroyed child leaves the panel
     // at once.
     for (int i = panel->childCount() - 1; i >= 0; --i) world().destroy(panel->child(i));
@@ -153,6 +157,10 @@
         yearsButtons.emplace_back(e);
     }
     rebuildScroller();
+    // The new scroller opens on starElement. A year chosen in the previous list goes back on the
+    // marker at once, without a visible scroll; snapTo clamps it when the new list is shorter.
+    if (keptYear >= firstYear && yearsVerticalScroller && yearsVerticalScroller->elementCount() > 0)
+        yearsVerticalScroller->snapTo(keptYear - firstYear, true);
 }
 
 int ScrollingVerticalUI::currentYear() const {
